When the file cache needs room, it evicts unused kept files whole: a file loses its contents together with its scan record, even when freeing records alone would make enough room. The next use of that file then goes back to the disk, while a lost record could be rebuilt from contents still in memory. When the records of unused files that are not marked as used again are enough by themselves, free those, oldest first, and leave the files kept and able to take a new record. When they are not enough, evict or refuse as today.

A kept entry can own two heap blocks: the contents of the file in `bytes` and a scan record in `scan`. Both are charged to `keptBytes`, but today they can only be given back together. `evict` unlinks the entry, deletes both blocks, subtracts `entry->count + 1 + entry->scanBytes` and sets the state to `Opened`. `makeRoom` has no other way to find space, so even a small shortfall costs at least one whole file.

The two blocks are not equally expensive to replace. Once a path is `Opened`, its contents are gone and the next use has to read the disk. A lost record costs another scan, and that scan can run over bytes the cache still holds. If the records alone can cover a request, giving up contents is therefore the wrong trade, and it is the trade the present code always makes.

An example with the limit of 320 that the comment in `makeRoom` uses: entry a is the oldest, unused and unmarked, with a count of 99 and a record of 60 bytes, so it takes 160. Entry b has a count of 149 and takes 150. That makes `keptBytes` 310 and leaves 10 free. A new file with a count of 49 asks for 50. Today the sum reaches 10 + 160 = 170, a is evicted, and `keptBytes` falls to 150 before the new file brings it to 200. Entry a is now `Opened`, although its record alone would have been enough.

With the new first step, the sum over records is 10 + 60 = 70, which covers 50. Only the record of a is freed, `keptBytes` falls to 250, and the new file brings it to 300. Entry a stays `Kept` with its contents and its place in the list. If the new file has a count of 99 instead, it asks for 100. The records reach only 70, so nothing is freed in the first step and a is evicted whole, exactly as today.

I put this into its own function, `makeRoomFromScans`, which `makeRoom` tries once it knows the free room is too small. It has the same shape as the existing code: one walk that only sums, then a second walk that frees. The sum matters because freeing records that turn out not to be enough would be pure waste, since whole files would have to go anyway. It also preserves the property that a refused request changes nothing.

A record qualifies only if its entry has no users and is not marked `usedAgain`. The first condition is the one eviction already applies, so a record has the same protection from being freed under a reader as the contents have. The second respects the second chance: a marked file is one the run has come back to, and its record is probably worth keeping. I read the mark in this step but do not clear it, because freeing records passes over nobody and moves nothing in the list.

The consequence is that a marked entry can still make the first step fail. If a in the example is marked, its 60 bytes do not count, 10 is less than 50, and the existing loop takes over. It clears the mark on a, moves a to the newest end and goes on to b, which it evicts if b is unused. That is today's result, and I leave it alone because changing it would weaken the second chance.

An alternative is to decide inside the eviction loop, freeing the record of the current entry whenever that covers the rest. On its own that misses the case where two records of 100 bytes together cover a need of 200, because neither is enough alone and the first file would be evicted whole. Summing all qualifying records first handles that case. I do not combine both rules: once whole files have to go, the existing order stays easy to follow.

`evict` calls `settleOutput` before it deletes either block, so I assume waiting output may point into a record as well as into file contents. The new step has to settle too before it frees anything. One call before the freeing walk is enough, since nothing is written between the records. The call comes after the sum, so a failed attempt does not force waiting output to be copied for nothing.

After its record is freed, an entry must look as it did before `keepScan` succeeded: `scan` null, `scanBytes` zero and the charge returned. `keepScan` requires a `Kept` entry whose `scan` is null, so it accepts a new record for such an entry. I leave `noScan` alone here, because the decision it holds concerns the file and the file is still kept. `evict` keeps resetting it. Callers can notice one thing: an unused `Kept` entry that had a record may later have none. Anyone who may use a record already has to handle null, since a freshly kept file starts without one.

`keepScan` also goes through `makeRoom`, so a new record may now replace older records instead of evicting a file. It cannot take a record from its own entry, because that entry has none at that point. If the older records are not enough, a new record can still evict files, as it can today. Forbidding that would be a separate policy decision.

Space is now given back in two places, so I want the accounting written once. `freeScan` returns the charge of a record and `evict` uses it as well. `roomForBytes` holds the rule about the spare byte, which is currently spelled out as `count + 1` in `keepBytes` and again in the sum and in `evict`. `freeRoom` replaces the repeated subtraction and carries the comment on why it cannot wrap. None of the three changes a value.

The cost is an extra walk over the list when space is short, and it covers the whole list when the records are not enough. A running total of freeable records would avoid it, but `useKept` and `releaseKept` receive only the entry and could not maintain a total in the cache. When `keepBytes` asks, the file has probably just been read from the disk, so the walk should be small beside that. The reduced-bounds counters have no name for a freed record, and I do not count it as `CacheEvicted`, because no file is evicted.

A test should pin down the first example: a still `Kept`, its `scan` null, `keptBytes` at 300, and a later `keepScan` on a accepted. It should also cover two records that suffice only together, a request larger than all the records, which evicts as before, and a refusal that leaves every record in place. Records of entries in use or marked `usedAgain` must survive the first step. The reduced-bounds runs also need checking, since they should still reach every counter and give the same output.

@@ -2,9 +2,11 @@
  * Keeps what a run learns about resolved paths: findPath finds or adds an entry per path within
  * entryLimit, while keepBytes and keepScan hand heap blocks to a Kept entry within keptLimit. Kept
  * entries also sit on a doubly linked list, newest first, which makeRoom walks from the oldest end
- * to evict unused entries. useKept and releaseKept count an entry's users, and makeRoom evicts
- * only at zero users. An entry marked usedAgain is moved to the newest end once instead of being
- * evicted. Eviction returns an entry to Opened, so it stays in the table with only its blocks
+ * for room. It first frees scan records alone, when those are enough, so that their entries stay
+ * Kept and can be given a new record; else it evicts entries whole. useKept and releaseKept count
+ * an entry's users, and makeRoom takes blocks only at zero users. An entry marked usedAgain keeps
+ * its record in the first step and is moved to the newest end once instead of being evicted in the
+ * second. Eviction returns an entry to Opened, so it stays in the table with only its blocks
  * freed.
  */
 #include "file_cache.h"
@@ -20,6 +22,31 @@
 FileCache RunFileCache = {kKeptLimit, kEntryLimit, kLargestKept};
 
 namespace {
+
+// What a kept file of `count` bytes takes of keptLimit: its block has one spare byte after them.
+uint64_t roomForBytes(uint64_t count) {
+  return count + 1;
+}
+
+// keptBytes never exceeds keptLimit, so this cannot wrap.
+uint64_t freeRoom(const FileCache* cache) {
+  return cache->keptLimit - cache->keptBytes;
+}
+
+// Whether the entry has a scan record that may go while its bytes stay: nobody reads it, and the
+// entry was not used again since it was kept or last passed over.
+bool canFreeScan(const CachedPath* entry) {
+  return entry->scan != nullptr && entry->users == 0 && !entry->usedAgain;
+}
+
+// Frees the entry's scan record, if it has one, after settleOutput. keepScan may then give it
+// another.
+void freeScan(FileCache* cache, CachedPath* entry) {
+  ::operator delete(entry->scan);
+  entry->scan = nullptr;
+  cache->keptBytes -= entry->scanBytes;
+  entry->scanBytes = 0;
+}
 
 // An entry with no newer neighbour is the list's newest, so the head moves instead; likewise the
 // tail for one with no older neighbour.
@@ -41,30 +68,47 @@
   settleOutput();
   unlink(cache, entry);
   ::operator delete(entry->bytes);
-  ::operator delete(entry->scan);
   entry->bytes = nullptr;
-  entry->scan = nullptr;
-  // The 1 is the spare byte after the contents, matching what keepBytes added.
-  cache->keptBytes -= entry->count + 1 + entry->scanBytes;
+  cache->keptBytes -= roomForBytes(entry->count);
   entry->count = 0;
-  entry->scanBytes = 0;
+  freeScan(cache, entry);
   entry->noScan = false;
   entry->state = PathState::Opened;
 }
 
-// Evicts unused kept paths, oldest first, until `needed` more bytes fit;
-// evicts none when that cannot be done. One used again since it was kept or
-// last passed over is passed over once more, as the newest.
+// Frees scan records of kept paths, oldest first, until `needed` more bytes
+// fit, and returns 1; the paths stay kept, in their places in the list.
+// Returns 0, freeing none, when the records are not enough. A record can be
+// made again from bytes still in memory, while an evicted file has to be read
+// from the disk again, so this is tried before any eviction.
+int makeRoomFromScans(FileCache* cache, uint64_t needed) {
+  uint64_t freeable = freeRoom(cache);
+  for (const CachedPath* at = cache->oldest; at != nullptr && freeable < needed; at = at->newer) {
+    if (canFreeScan(at)) freeable += at->scanBytes;
+  }
+  if (freeable < needed) return 0;
+  // Once for all the records, as nothing is written while they are freed.
+  settleOutput();
+  // Ends within the list, because the sum above proved the records enough.
+  for (CachedPath* at = cache->oldest; freeRoom(cache) < needed; at = at->newer) {
+    if (canFreeScan(at)) freeScan(cache, at);
+  }
+  return 1;
+}
+
+// Makes `needed` more bytes fit: frees scan records alone when those are
+// enough, else evicts unused kept paths, oldest first; evicts none when that
+// cannot be done. One used again since it was kept or last passed over is
+// passed over once more, as the newest.
 int makeRoom(FileCache* cache, uint64_t needed) {
-  // keptBytes never exceeds keptLimit, so this cannot wrap.
-  uint64_t free = cache->keptLimit - cache->keptBytes;
-  if (needed <= free) return 1;
-  uint64_t freeable = free;
+  uint64_t freeable = freeRoom(cache);
+  if (needed <= freeable) return 1;
+  if (makeRoomFromScans(cache, needed)) return 1;
   // Only sums, touching nothing, so a refusal leaves the list as it was; passed-over entries count
   // too, as the next loop evicts them on a later round. Example: limit 320, kept 300, needed 50
   // leaves 20 free, so unused entries worth 30 must exist.
   for (CachedPath* at = cache->oldest; at != nullptr && freeable < needed; at = at->newer) {
-    if (at->users == 0) freeable += at->count + 1 + at->scanBytes;
+    if (at->users == 0) freeable += roomForBytes(at->count) + at->scanBytes;
   }
   if (freeable < needed) {
     countBoundPath(BoundPath::CacheFull);
@@ -72,7 +116,7 @@
   }
   // Ends because the first pass proved enough unused bytes, and each passed-over entry loses its
   // mark, so it is evicted when met again.
-  for (CachedPath* at = cache->oldest; cache->keptLimit - cache->keptBytes < needed;) {
+  for (CachedPath* at = cache->oldest; freeRoom(cache) < needed;) {
     CachedPath* next = at->newer;
     if (at->users == 0 && at->usedAgain) {
       countBoundPath(BoundPath::CachePassedOver);
@@ -104,15 +148,14 @@
     countBoundPath(BoundPath::CacheFileTooLarge);
     return 0;
   }
-  // count + 1 for the spare byte the block holds.
-  if (!makeRoom(cache, count + 1)) return 0;
+  if (!makeRoom(cache, roomForBytes(count))) return 0;
   entry->state = PathState::Kept;
   entry->bytes = bytes;
   entry->count = count;
   // The caller is the first user, so makeRoom skips this entry until releaseKept.
   entry->users = 1;
   entry->usedAgain = false;
-  cache->keptBytes += count + 1;
+  cache->keptBytes += roomForBytes(count);
   pushNewest(cache, entry);
   return 1;
 }
@@ -121,6 +164,7 @@
   if (entry->state != PathState::Kept || entry->scan != nullptr || !makeRoom(cache, bytes)) {
     return 0;
   }
+  // Once the entry has no users, makeRoom may free the record again and leave the bytes kept.
   entry->scan = scan;
   entry->scanBytes = bytes;
   cache->keptBytes += bytes;
